Key handling in the fixed-layout dialogs is harder to follow than its rule. Escape and plain Enter are each marked as handled in their own branch, and a long modifier test sits in the middle of the handler. Make the rule readable at a glance, so that later changes to it are safe, with every key behaving as it does today.

keyPressEvent knows three outcomes: the cancel key is swallowed, plain Enter clicks the focused button if there is an enabled one, and any other key goes to QDialog. The present code spreads this over two early-return blocks that both end in event->accept() and return. Between them stands a two-part condition about Return, Enter and modifiers, which has to be decoded before the flow makes sense.

I move the condition into a file-local function, isPlainEnter, and keep its expression as it is. The handler then becomes one if/else chain: plain Enter may click a button, a key that is neither plain Enter nor cancel goes to QDialog and returns, and what remains reaches a single event->accept(). A private member function would need a declaration in the header for something that uses no dialog state, so a static function fits better. I could also fold the two key comparisons into one modifier mask, but then Key_Return with KeypadModifier would count as plain, which it does not today.

The keypad key arrives as Key_Enter with KeypadModifier. The present plainEnter is true for it, and so is isPlainEnter, so a focused enabled button is clicked and the event accepted. Key_Return with ShiftModifier gives false in both forms, and since it does not match QKeySequence::Cancel either, it still goes to QDialog::keyPressEvent. Escape fails the Enter test, matches Cancel, skips the else branch and is accepted without closing the dialog.

The one thing that changes is the order: Enter is now tested before Cancel. This is harmless because the standard Cancel bindings are Escape and, on macOS, Command with a period, never an unmodified Enter. A test should pin down that Escape leaves the dialog open, that Return and keypad Enter each click the focused enabled button once, and that plain Enter is still accepted when the focused button is disabled or the focus is on another kind of control.

@@ -7,6 +7,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+
+// Return or the keypad's Enter without Shift, Ctrl or the like; the keypad's
+// key carries a modifier of its own, which does not count.
+static bool isPlainEnter(const QKeyEvent& event) {
+    return (event.key() == Qt::Key_Return && event.modifiers() == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Enter && (event.modifiers() & ~Qt::KeypadModifier) == 0);
+}
 
 FixedLayoutDialog::FixedLayoutDialog(const QString& caption, QSize outerSize, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -22,23 +29,17 @@
 }
 
 void FixedLayoutDialog::keyPressEvent(QKeyEvent* event) {
-    if (event->matches(QKeySequence::Cancel)) {
-        event->accept();
-        return;
-    }
-    const bool plainEnter =
-        (event->key() == Qt::Key_Return && event->modifiers() == Qt::NoModifier) ||
-        (event->key() == Qt::Key_Enter && (event->modifiers() & ~Qt::KeypadModifier) == 0);
-    if (plainEnter) {
+    if (isPlainEnter(*event)) {
         // Buttons that are not auto-default leave Enter to the dialog.
         if (auto* button = qobject_cast<QAbstractButton*>(focusWidget());
             button && button->isEnabled()) {
             button->click();
         }
-        event->accept();
+    } else if (!event->matches(QKeySequence::Cancel)) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    event->accept();
 }
 
 void FixedLayoutDialog::showEvent(QShowEvent* event) {
